The local event tests do not cover clearing stale markers out of a folder that must keep its own. If the kept marker were deleted, or a user's file went with the stale ones, these tests would not notice. Please cover clearing with one marker kept, doing so again when nothing is stale, and clearing with none kept. Also check that the removal is announced as the engine's own change.

The header describes `removeOtherMarkers` as removing, the way `removeCacheFile` does, the markers in a folder that name any folder but `keep`, and all of them when `keep` is 0. That contract has two sides: what goes and what stays. The second side matters more, because a folder that loses its own marker probably loses its link to the platform's folder. Nothing in these tests pins down either side, so I want a case that does.

The case uses a real temporary folder holding `.12.fwd_cache`, `.13.fwd_cache` and an ordinary `notes.txt`. Calling `removeOtherMarkers` with 13 must delete the first, and leave the second and the user's file. Today an implementation that ignored `keep` would delete `.13.fwd_cache` and no check here would fail. With the new case, the expectation that `.13.fwd_cache` is still present fails at once. An implementation that matched too many names would be caught in the same way by `notes.txt`.

The announcement needs checking too, since deleting a marker modifies the folder and the watcher reports that. After the first call I expect the own changes to be exactly one `LocalModify` of the folder. Calling again with 13 finds nothing stale, so the list must still hold that single entry; a second one would be a note for a change that never happened, and it could later absorb a real one. For the 0 case I write `.12.fwd_cache` again so that two markers are there, and expect both to be gone and `notes.txt` to remain. I do not count the announcements there, because the header does not say outright whether two removals in one folder are noted separately, and the test should not settle that by guesswork.

To compare own changes I need the path and type pairs that `queued` already builds, but from another list. `queued` reads `em->localEvents()` directly, and the `sources` lambda repeats the same loop over `em->ownChangeEvents()`. Writing the loop a third time would be the quick way, but I prefer to let one helper, `listed`, take any `EventManager::LocalEvents` and have both callers use it. For a queue holding an add of `/s/a.txt`, `queued` gives `{"/s/a.txt", LocalAdd}` before and after, because the loop body is the same. The name and signature of `queued` stay, and so does the name `sources`, so the expectations that use them need no change.

I keep the clock frozen, as the marker test just before it does, so an announced change cannot expire between the call and the check. The calls run on the test's thread, which the header allows for the queue operations, and I expect the marker removal to be equally safe there with no watcher on the temporary folder. The new case belongs just before the one about a write reported inside the echo of a move, and it needs no further include because `QFileInfo` and `testenv.h` are already in use.

@@ -31,11 +31,14 @@
   return e;
 }
 
-std::vector<std::pair<std::string, qint32>> queued(EventManager* em) {
+// The path and type of each event of one of the manager's lists, in its order.
+std::vector<std::pair<std::string, qint32>> listed(const EventManager::LocalEvents& events) {
   std::vector<std::pair<std::string, qint32>> out;
-  for (const auto& e : em->localEvents()) out.emplace_back(e->source, e->type);
+  for (const auto& e : events) out.emplace_back(e->source, e->type);
   return out;
 }
+
+std::vector<std::pair<std::string, qint32>> queued(EventManager* em) { return listed(em->localEvents()); }
 
 using queue = std::vector<std::pair<std::string, qint32>>;
 
@@ -222,11 +225,7 @@
 TEST(EventManagerLocal, the_memory_of_the_engines_writes_ends_where_a_path_left) {
   enginedriver::driver d(frozen_clock());
   EventManager* em = d.start_manager();
-  auto sources = [&] {
-    std::vector<std::pair<std::string, qint32>> out;
-    for (const auto& own : em->ownChangeEvents()) out.emplace_back(own->source, own->type);
-    return out;
-  };
+  auto sources = [&] { return listed(em->ownChangeEvents()); };
   for (const char* p : {"/s/B", "/s/B/c.txt", "/s/B/D/e.txt", "/s/Bee.txt", "/s/f.txt"}) {
     em->addOwnChange(local(p, LocalAdd, LocalOriginOwnChange));
     em->addOwnChange(local(p, LocalModify, LocalOriginOwnChange));
@@ -289,6 +288,32 @@
   EXPECT_EQ(own[0]->type, LocalModify);
   EXPECT_EQ(own[0]->origin, LocalOriginOwnChange);
   EXPECT_EQ(own[0]->timestamp, engineclock::epoch_ms());
+}
+
+// A folder keeps the marker that names it: those of other folders go, and the user's files stay.
+TEST(EventManagerLocal, stale_markers_are_removed_beside_the_kept_one) {
+  enginedriver::driver d(frozen_clock());
+  EventManager* em = d.start_manager();
+  const std::string dir = testenv::make_temp_dir("task");
+  const auto present = [&](const std::string& name) { return QFileInfo::exists(QString::fromStdString(dir + "/" + name)); };
+  for (const char* name : {".12.fwd_cache", ".13.fwd_cache", "notes.txt"})
+    ASSERT_TRUE(testenv::write_file(dir + "/" + name, "")) << name;
+
+  // The second call finds nothing stale and announces nothing.
+  for (int i = 0; i < 2; ++i) {
+    em->removeOtherMarkers(QString::fromStdString(dir), 13);
+    EXPECT_FALSE(present(".12.fwd_cache")) << i;
+    EXPECT_TRUE(present(".13.fwd_cache")) << i;
+    EXPECT_TRUE(present("notes.txt")) << i;
+    EXPECT_EQ(listed(em->ownChangeEvents()), (queue{{dir, LocalModify}})) << i;
+  }
+
+  // For 0 no marker is kept.
+  ASSERT_TRUE(testenv::write_file(dir + "/.12.fwd_cache", ""));
+  em->removeOtherMarkers(QString::fromStdString(dir), 0);
+  EXPECT_FALSE(present(".12.fwd_cache"));
+  EXPECT_FALSE(present(".13.fwd_cache"));
+  EXPECT_TRUE(present("notes.txt"));
 }
 
 // The engine moved a file (the platform moved it) and the user wrote it at its new place at once:
